BC4/BC5 block encoding scores 16 values at once only on SSE2 builds, so 64-bit ARM builds fall back to the plain per-value path. Give AArch64 builds with NEON the same vectorised scoring, so encoding normal maps costs less there, with identical encoded bytes and errors.

The only intrinsics header included today is emmintrin.h, behind a check for __SSE2__, and candidate scoring has the same split. An SSE2 build holds the block in a vector register and sums the squared error with SSE2 instructions. Any other target takes the #else branch, where Bc4Values is just uint8_t v[16]. An AArch64 build therefore gets the plain path, although NEON offers the same byte-wide operations. The texture cache calls encodeBc5Block, so this cost probably shows up while textures load.

I want a third branch between the two existing ones, with the same Bc4Values, bc4LoadValues and bc4CandidateError names, so that the search should need no change. I considered loosening the guard to cover 32-bit ARM as well, but vmull_high_u8 and vaddlvq_u16 exist only on AArch64. Requiring both __aarch64__ and __ARM_NEON keeps the reduction short, and 32-bit ARM stays on the plain path. The head comment names SSE2 as the way values are scored together, so it has to mention NEON too.

The head comment also promises the bytes of the plain search, so ties matter as much as the error sum. Take a value of 10 with palette[0] = 8 and palette[1] = 12. Both differences are 2, and vcltq_u8(d, best) is false for equal values, so the lane keeps index 0 at that step. With palette[1] = 11 the difference is 1, so the lane takes index 1 at that step. An AArch64 build sends both inputs through the #else branch today, and that branch should give the same answers.

Overflow is the other thing to check. The largest byte difference is 255, and its square, 65025, still fits an unsigned 16-bit lane. vaddlvq_u16 widens while it adds, so even sixteen such lanes, 1040400 in total, fit the uint32_t result. A test on an AArch64 machine should compare the block bytes and the returned error with a scalar reference, and include tied entries and blocks that mix 0 and 255.

@@ -2,7 +2,7 @@
 //
 // The search tries endpoint pairs round the block's lowest and highest value,
 // in a fixed order, and keeps the first pair of least squared error. The
-// candidates are scored all 16 values at once (SSE2), and pairs that cannot
+// candidates are scored all 16 values at once (SSE2, NEON), and pairs that cannot
 // beat the best so far are passed over; both give the bytes of the plain
 // search, value by value and entry by entry.
 //
@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bkn {
@@ -80,6 +82,30 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return uint32_t(_mm_cvtsi128_si32(sum));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct Bc4Values {
+    uint8x16_t v;
+};
+
+Bc4Values bc4LoadValues(const uint8_t values[16]) { return {vld1q_u8(values)}; }
+
+inline uint32_t bc4CandidateError(const Bc4Values& values, const uint8_t palette[8], uint8_t indices[16]) {
+    uint8x16_t best = vabdq_u8(values.v, vdupq_n_u8(palette[0]));
+    uint8x16_t index = vdupq_n_u8(0);
+    for (int32_t k = 1; k < 8; ++k) {
+        const uint8x16_t d = vabdq_u8(values.v, vdupq_n_u8(palette[k]));
+        // Only lanes where d is strictly below the best take the new index.
+        index = vbslq_u8(vcltq_u8(d, best), vdupq_n_u8(uint8_t(k)), index);
+        best = vminq_u8(best, d);
+    }
+    vst1q_u8(indices, index);
+    // 255 squared still fits an unsigned 16-bit lane.
+    const uint16x8_t lo = vmull_u8(vget_low_u8(best), vget_low_u8(best));
+    const uint16x8_t hi = vmull_high_u8(best, best);
+    return vaddlvq_u16(lo) + vaddlvq_u16(hi);
 }
 
 #else
